An executable with ZIP data behind it is told as 1803 through its central directory only when the end record is the very last thing in the file and the stored offsets count from the start of the file. A self-extractor whose archive carries a comment, has other data such as a certificate appended, or keeps offsets that count from the start of the archive is missed. Files that start with 'M' 'Z' should be recognised in these cases too, with comment and appended data together up to 65,535 bytes. Files answered before the directory is consulted must keep their answer.

The last resort of `FIProbeZipStub` is `FIDirectoryLeadsToHeader`. It asks for the position six bytes from the end of the file, reads a double word there as the offset of the central directory, reads the local header's offset 42 bytes into the directory's first entry, and tests for 'P' 'K' 03 04 at that place. This rests on two assumptions: the 22-byte end record closes the file, and both stored offsets are file offsets.

The first assumption is already admitted in the comment on `directoryOffsetFromEnd`, which says "of an end record without a comment". The ZIP format lets up to 65,535 bytes of comment follow the record. Signing an executable also appends a certificate behind everything else. In both cases the bytes six from the end belong to something other than the end record, so the directory offset read there is meaningless.

The second assumption fails when a self-extractor is made by concatenating a stub and a finished archive. The stored offsets then still count from the start of the archive, and they are all too small by the length of the stub. Nothing in the present lines compensates for that, even when the end record is exactly where the code expects it.

Take a 40,000-byte stub that starts with 'M' 'Z', one member whose local header stands at 40,000, a 60-byte directory at 41,000, an end record at 41,060 and the comment "setup v1.0". The file is 41,092 bytes long. Today the position is 41,086, inside the comment, and the four bytes "p v1" are read as the offset 0x31762070. That lies far behind the end of the file, so the next read fails and the answer is 0, provided that the fixed places held no header either.

With the new search, the last 4,096 bytes are read from 36,996 on, and the end record's mark is found at place 4,064 of that block. The record declares 10 bytes of comment, and exactly 10 bytes remain behind it. Its directory size of 60 puts the directory at 41,060 minus 60, which is 41,000. The stored offset is also 41,000, so the shift is 0, the entry leads to 40,000, and the answer is 1803.

If the same archive is merely concatenated, the stored directory offset is 1,000 and the member's header offset is 0. Without a comment, the present code reads 1,000 correctly, and then takes a double word at 1,042 from the stub's own bytes as a header offset. The new code still derives 41,000 from the record's position and the directory's size, gets a shift of 40,000, and finds the local header at 0 plus 40,000. One calculation therefore covers both ways of counting offsets, and I need no separate mode for either.

I keep `FIDirectoryLeadsToHeader` as it is and try it first, rather than replacing it with the search. It accepts files without looking at the end record's mark, the directory entry's mark or the start of the file, so a stricter replacement could turn some present 1803 answers into 0. Running the search only after it fails means that no present 1803 is lost.

The search is limited to files that start with 'M' 'Z'. The routine is about archives behind an executable stub, and a plain archive with a comment should not begin to answer 1803 because of this work. The check also spares other files that get this far the reading of up to 65,557 bytes from their end. The price is that stubs of another executable kind gain nothing, which I accept as the narrower and safer behaviour.

Since the mark can occur by chance in a comment or in compressed data, I don't trust it alone. The comment must fit in front of the end of the file, the directory must be large enough for one entry and lie in front of the record, and its stored offset must not exceed its actual place. Then the directory must begin with 'P' 'K' 01 02, and the entry's local header must lie in front of the directory and carry its own mark. A candidate that fails any of these is passed over, and the search goes on.

I require that the comment fits, not that it ends exactly at the end of the file. An exact match would handle comments but would still miss a certificate appended after signing. The checks on the directory and the local header are strong enough to carry the looser condition. An executable that happens to hold a complete archive near its end will be told as 1803 too, which is in keeping with what that identifier means here.

The tail is read in blocks of 4,096 bytes from the end backwards, because the record usually stands near the end. Consecutive blocks overlap by 21 bytes, one less than the fixed size of the record, so a record that straddles a boundary lies whole in one of them. Going backwards also keeps the offsets clear of overflow in files close to 4 GiB. Reading goes through the reader instead of the bare handle, so the seeks made while checking a candidate can't disturb a block that is already in memory.

The subtractions need care because all offsets are unsigned. The block length never exceeds what lies between its start and the told file size, so the remainder behind a record can't wrap. The directory's size is compared with the record's position before it is subtracted, and the stored offset is compared with the directory's start. The header offset is below the stored directory offset, so adding the shift stays below the directory's start.

The early returns in `FIProbeZipStub` stay as they are. If the place given by the stub size word lies behind the end of the file, the routine still returns 0 before either directory step runs. Relaxing that would change answers for a different reason than the one at hand. `FITestSignature` needs the directory entry's mark as well as the local header's, so it takes the wanted value as a parameter that defaults to `localHeaderSignature`, and its present callers keep their meaning.

Tests should build an 'M' 'Z' stub with a small archive and vary one thing at a time: a comment, appended bytes, archive-relative offsets, and a comment together with such offsets. The limit deserves a pair, with 65,535 bytes behind the end record accepted and 65,536 not. A record across a block boundary, a false mark inside the comment, and a comment size that runs past the end of the file should be pinned as well. Finally, the commented file with another first byte should still give 0 from this routine.

@@ -11,6 +11,23 @@
 //      136    12  modification time
 //      148     8  checksum: the sum of all 512 bytes with blanks in this field, of signed or of unsigned bytes
 //
+// The end record of a ZIP archive, which stands behind the central directory, little-endian:
+//
+//   Offset  Size  Field
+//        0     4  'P' 'K' 05 06
+//       12     4  the size of the directory
+//       16     4  the offset of the directory
+//       20     2  the size of the comment, which follows
+//
+// An entry of the directory, 46 bytes and its texts:
+//
+//   Offset  Size  Field
+//        0     4  'P' 'K' 01 02
+//       42     4  the offset of the local header, which starts with 'P' 'K' 03 04
+//
+// The offsets count from the start of the file, or from the end of the stub when it was merely put in front of a
+// finished archive.
+//
 // The LHA header: '-' 'l' 'z' or 'h', the method's digit, '-' from its third byte on, and a level of 0 to 2 at 20.
 #include "media/archives.h"
 
@@ -36,28 +53,68 @@
 // 'P' 'K' 03 04 as a number. platform/zip/zip_directory.cpp names the same bytes for itself: it belongs to the platform
 // library, which a host may replace.
 constexpr std::uint32_t localHeaderSignature = 0x04034B50;
+constexpr std::uint32_t directoryEntrySignature = 0x02014B50;  // 'P' 'K' 01 02
+constexpr std::uint32_t endRecordSignature = 0x06054B50;       // 'P' 'K' 05 06
+constexpr std::int32_t executableSignature = 0x5A4D;           // 'M' 'Z'
 constexpr std::uint32_t shortStub = 12784;
 constexpr std::uint32_t mediumStub = 15512;
 constexpr std::uint32_t longStub = 38426;
 constexpr std::uint32_t stubSizeWord = 100;
 constexpr std::int32_t directoryOffsetFromEnd = -6;  // of an end record without a comment
 constexpr std::uint32_t localHeaderOffset = 42;      // of an entry of the central directory
+constexpr std::uint32_t directoryEntrySize = 46;     // without its texts
+
+// Of an end record.
+constexpr std::uint32_t directorySizeField = 12;
+constexpr std::uint32_t directoryOffsetField = 16;
+constexpr std::uint32_t commentSizeField = 20;
+constexpr std::uint32_t endRecordSize = 22;  // without its comment
+constexpr std::uint32_t longestComment = 65535;
+
+// The end of the file is searched in blocks of this size.
+constexpr std::uint32_t tailBlockSize = 4096;
 
 enum class FIZipTest : std::uint8_t { Match, NoMatch, EndOfFile, Failure };
+
+// What an end record says, and the file offset at which it stands.
+struct FIEndRecord {
+    std::uint32_t position;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+    std::uint32_t commentSize;
+};
+
+FIEndRecord FILoadEndRecord(const std::uint8_t* bytes, std::uint32_t position) {
+    return {position, FILoadDWordLE(bytes + directorySizeField), FILoadDWordLE(bytes + directoryOffsetField),
+            FILoadWordLE(bytes + commentSizeField)};
+}
+
+// Reads up to size bytes at an offset. Returns how many came in front of the end of the file.
+std::uint32_t FIReadBytesAt(FIReader& reader, std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+    if (FIReaderSeek(reader, offset) != 0) return 0;
+    std::uint32_t count = 0;
+    while (count < size) {
+        const std::uint16_t byte = FIReaderGetByte(reader);
+        if (byte == endOfFile) break;
+        bytes[count++] = static_cast<std::uint8_t>(byte);
+    }
+    return count;
+}
 
 // Reads a double word at an offset.
 bool FIReadDWordAt(FIReader& reader, std::uint32_t offset, std::uint32_t& value) {
     return FIReaderSeek(reader, offset) == 0 && FIReadDWordLE(reader, value) == 0;
 }
 
-FIZipTest FITestSignature(FIReader& reader, std::uint32_t offset) {
+FIZipTest FITestSignature(FIReader& reader, std::uint32_t offset, std::uint32_t wanted = localHeaderSignature) {
     std::uint32_t signature = 0;
     if (FIReaderSeek(reader, offset) != 0) return FIZipTest::Failure;
     if (FIReadDWordLE(reader, signature) != 0) return FIZipTest::EndOfFile;
-    return signature == localHeaderSignature ? FIZipTest::Match : FIZipTest::NoMatch;
-}
-
-// Follows the directory from the end of the file to the first local header.
+    return signature == wanted ? FIZipTest::Match : FIZipTest::NoMatch;
+}
+
+// Follows the directory from the end of the file to the first local header. Takes the end record for the last thing in
+// the file, without looking at its signature, and the offsets for those of the file.
 bool FIDirectoryLeadsToHeader(FIReader& reader) {
     std::uint32_t position = 0;
     std::uint32_t directory = 0;
@@ -65,6 +122,58 @@
     return FITellFromEnd(reader.file, directoryOffsetFromEnd, position) && FIReadDWordAt(reader, position, directory) &&
            FIReadDWordAt(reader, directory + localHeaderOffset, header) &&
            FITestSignature(reader, header) == FIZipTest::Match;
+}
+
+bool FIStartsAsExecutable(FIReader& reader) {
+    return FIReaderSeek(reader, 0) == 0 && FIReadWordLE(reader) == executableSignature;
+}
+
+// Follows the directory in front of an end record to the first local header. The directory ends where the record starts,
+// so its size tells its true place; what the stored offset is short of that, the other offsets are short of too.
+bool FIRecordLeadsToHeader(FIReader& reader, const FIEndRecord& record) {
+    if (record.directorySize < directoryEntrySize || record.directorySize > record.position) return false;
+    const std::uint32_t directory = record.position - record.directorySize;
+    if (record.directoryOffset > directory) return false;
+    const std::uint32_t shift = directory - record.directoryOffset;
+    std::uint32_t header = 0;
+    return FITestSignature(reader, directory, directoryEntrySignature) == FIZipTest::Match &&
+           FIReadDWordAt(reader, directory + localHeaderOffset, header) && header < record.directoryOffset &&
+           FITestSignature(reader, header + shift) == FIZipTest::Match;
+}
+
+// Whether an end record that lies in this block, its comment aside, leads to a local header. The block stands at start
+// and ends in front of fileSize or there. A signature alone is no proof, for comments and packed data may hold one.
+bool FIBlockLeadsToHeader(FIReader& reader, const std::uint8_t* block, std::uint32_t size, std::uint32_t start,
+                          std::uint32_t fileSize) {
+    if (size < endRecordSize) return false;
+    const std::uint32_t placesEnd = size - endRecordSize + 1;
+    for (std::uint32_t place = FIFindByte(block, 0, placesEnd, 'P'); place < placesEnd;
+         place = FIFindByte(block, place + 1, placesEnd, 'P')) {
+        if (FILoadDWordLE(block + place) != endRecordSignature) continue;
+        const FIEndRecord record = FILoadEndRecord(block + place, start + place);
+        const std::uint32_t bytesBehind = fileSize - record.position - endRecordSize;
+        if (record.commentSize <= bytesBehind && FIRecordLeadsToHeader(reader, record)) return true;
+    }
+    return false;
+}
+
+// Searches the end of the file, as far as the longest comment reaches, for an end record that leads to a local header.
+// Behind the record may come its comment and other data, such as a certificate. Goes from the last block to the first;
+// they overlap so that each record lies whole in one of them.
+bool FITailLeadsToHeader(FIReader& reader) {
+    std::uint32_t fileSize = 0;
+    if (!FITellFromEnd(reader.file, 0, fileSize)) return false;
+    const std::uint32_t tailStart = fileSize - std::min(fileSize, endRecordSize + longestComment);
+    std::uint8_t block[tailBlockSize] = {};
+    std::uint32_t end = fileSize;
+    std::uint32_t start = 0;
+    do {
+        start = std::max(tailStart, end - std::min(end, tailBlockSize));
+        const std::uint32_t count = FIReadBytesAt(reader, start, block, end - start);
+        if (FIBlockLeadsToHeader(reader, block, count, start, fileSize)) return true;
+        end = start + endRecordSize - 1;
+    } while (start > tailStart);
+    return false;
 }
 
 // ---- tar -----------------------------------------------------------------------------------------------------------
@@ -204,7 +313,9 @@
     const FIZipTest test = FITestSignature(reader, static_cast<std::uint32_t>(stubSize));
     if (test == FIZipTest::Match) return zipStubFormat;
     if (test != FIZipTest::NoMatch) return 0;
-    return FIDirectoryLeadsToHeader(reader) ? zipStubFormat : FIID{0};
+    if (FIDirectoryLeadsToHeader(reader)) return zipStubFormat;
+    // The search is for executables alone: other files are not told as a stub for an archive with a comment.
+    return FIStartsAsExecutable(reader) && FITailLeadsToHeader(reader) ? zipStubFormat : FIID{0};
 }
 
 std::int32_t FICheckTarHeader(const std::uint8_t* block) {
